The bench shim reports one allocation total for the presenting thread after warm-up. A single burst and a steady leak of a few allocations per frame look the same in it, exit-path allocations are mixed in, and slow frames do not show at all.

When `BENCH_SHIM_FRAMES` names a file, a normal exit should write there, for each presented frame measured after warm-up, its number, duration and allocation count. A very long run may keep only its earliest frames if the file says how many were left out. Recording must not allocate while frames run, and the existing results must stay the same.

Today `counted` increments `allocs` whenever the presenting thread allocates and `frames` is past `warmup`. That gives one number for the whole run. It shows whether the game allocates after warm-up, but not when. The header comment also says that allocations of the exit path are counted, so even a game that allocates nothing per frame can end with a total above zero. The clock is read only for the first present, so the shim learns nothing about how long later frames take.

An example shows the gap. With the default warm-up of 120, suppose that one run makes 300 allocations in frame 123 and none in its neighbours, while another makes 100 in each of frames 122, 123 and 124. If neither allocates on the exit path, `allocs` is 300 in both cases. The first run probably loads something late, and the second has a per-frame habit to remove, yet the present total cannot tell them apart. With per-frame records, the first run gives 0, 300 and 0, and the second gives 100, 100 and 100. If frame 123 also takes 41000000 ns, its line shows that next to the count.

The present call is the natural place to close a frame, because `SDL_RenderPresent` already increments `frames` after the real function returns. I define a frame as the time from the return of the previous present to the return of its own. Allocations made inside the real present therefore belong to the frame being presented. The allocation count is the difference between `allocs` now and at the previous present, so `counted` and the wrappers around it need no change and their hot path stays as cheap as it is.

The boundary needs care. `counted` requires `frames > warmup`, so with a warm-up of 120 counting starts once present 121 has returned. The first frame counted from start to end is 122, which is why the condition for a record is `frames > warmup + 1`. Recording frame 121 would show zero allocations for an interval in which nothing was counted, which would mislead. With a warm-up of 0 the first record is frame 2, because frame 1 has no earlier present to measure from. A negative warm-up disables counting in `counted`, so I record nothing in that case either.

Writing each line as its frame ends would be simpler, but stdio may allocate on the presenting thread, and file output would disturb the durations being measured. A growing array would call `realloc`, which the shim itself counts. I use a static array of 36000 records instead, which is ten minutes at 60 frames per second and about 576 kB on a 64-bit system. Once it is full, later frames only increment a counter, and the file starts with that counter so that a truncated record is never mistaken for a complete one.

The records go to a separate file, named by `BENCH_SHIM_FRAMES`, rather than into the existing results. Whatever reads those results probably expects the present set of lines, and thousands of extra ones would not belong there. The variable is looked up on the first present and sets a flag, so a run without it stores no records. After the first present, the only extra work per present in such a run is a test of that flag and one clock read, which keeps the timestamp in one place for both uses.

At exit, the order of the two writes matters. Opening the frame file may itself allocate on the presenting thread and raise `allocs`. If I wrote it first, that allocation would leak into the total. Calling `writeResults` first keeps the established number the same whether or not the new variable is set.

Allocations after the last present stay in the total but belong to no frame. If no frame was left out, the total minus the sum of the per-frame counts is therefore what followed the last present. The `BENCH_SHIM_EXIT` mode calls `_exit` right after the first present, when no frame can have been recorded yet, so it writes no frame file. The header comment should state both facts.

A test should pin down that a warm-up of 0 with three presents yields lines for frames 2 and 3 only, and that allocations placed between two presents appear on the later frame. It should also check that allocations after the last present appear on no line, and that the existing results are identical with and without the variable. Exceeding 36000 frames with a trivial present loop would confirm the left-out count.

@@ -11,7 +11,13 @@
      BENCH_SHIM_EXIT   "1": write the results and end the process right after the first
                        present (for the time to the first frame)
      BENCH_SHIM_WARMUP frames before allocations are counted (default 120)
-   The allocations of the exit path (after the last frame) are counted too.
+     BENCH_SHIM_FRAMES file the single frames after the warm-up are written to at exit (not
+                       with BENCH_SHIM_EXIT): "frames_left_out N", then for each frame
+                       "frame N ns N allocs N". A frame lasts from the return of the
+                       present before it to the return of its own. The first MAX_RECORDS
+                       frames are kept, the later ones are only counted as left out.
+   The allocations of the exit path (after the last frame) are counted too: they are in
+   allocs_after_warmup, but in no single frame.
    Times are CLOCK_MONOTONIC nanoseconds, the clock Python's time.monotonic_ns() reads. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,6 +37,19 @@
 static long warmup = -1;           /* frames before counting, read on the first present */
 static pthread_t presenter;        /* the thread that presents: only its allocations count */
 
+/* The single frames, in a fixed array: recording them must not allocate. */
+#define MAX_RECORDS 36000 /* ten minutes at 60 frames per second */
+struct frameRecord {
+    long long ns; /* from the previous present to this one */
+    long allocs;  /* allocations in that time */
+};
+static struct frameRecord records[MAX_RECORDS];
+static int recording = 0;         /* BENCH_SHIM_FRAMES is set, read on the first present */
+static long recorded = 0;         /* records in use */
+static long leftOut = 0;          /* frames that found the array full */
+static long long lastPresent = 0; /* ns, the previous present */
+static long lastAllocs = 0;       /* allocs at the previous present */
+
 static void writeResults(void) {
     const char *path = getenv("BENCH_SHIM_OUT");
     if (!path) return;
@@ -41,7 +60,45 @@
     fclose(f);
 }
 
-__attribute__((destructor)) static void atEnd(void) { writeResults(); }
+static void writeFrames(void) {
+    const char *path = getenv("BENCH_SHIM_FRAMES");
+    if (!path) return;
+    FILE *f = fopen(path, "w");
+    if (!f) return;
+    fprintf(f, "frames_left_out %ld\n", leftOut);
+    /* the first record is the first frame counted from its start: warmup + 2 */
+    for (long i = 0; i < recorded; i++)
+        fprintf(f, "frame %ld ns %lld allocs %ld\n", warmup + 2 + i, records[i].ns,
+                records[i].allocs);
+    fclose(f);
+}
+
+/* The results go first: opening the second file may allocate, which would be counted. */
+__attribute__((destructor)) static void atEnd(void) {
+    writeResults();
+    writeFrames();
+}
+
+static long long nowNs(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Ends the frame presented at now and starts the next one. */
+static void recordFrame(long long now) {
+    if (warmup >= 0 && frames > warmup + 1) {
+        if (recorded < MAX_RECORDS) {
+            records[recorded].ns = now - lastPresent;
+            records[recorded].allocs = allocs - lastAllocs;
+            recorded++;
+        } else {
+            leftOut++;
+        }
+    }
+    lastPresent = now;
+    lastAllocs = allocs;
+}
 
 static inline void counted(void) {
     if (warmup >= 0 && frames > warmup && pthread_equal(pthread_self(), presenter)) allocs++;
@@ -67,10 +124,10 @@
     if (!real) real = (void (*)(void *))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     real(renderer);
     frames++;
+    long long now = nowNs();
     if (!firstPresent) {
-        struct timespec t;
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        firstPresent = (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+        firstPresent = now;
+        recording = getenv("BENCH_SHIM_FRAMES") != 0;
         presenter = pthread_self();
         const char *w = getenv("BENCH_SHIM_WARMUP");
         warmup = w ? atol(w) : 120;
@@ -80,4 +137,5 @@
             _exit(0);
         }
     }
+    if (recording) recordFrame(now);
 }
